Building the lookup tables of the word trees repeats a lot of work. For every index of a first-level or second-level table, the code walks down from the top of the tree or subtree again and searches the recent-value slots again, even when thousands of indices end on the same leaf. The second-level width is also worked out twice per long code, by a long scan. Make table construction proportional to the nodes a table reaches plus its entries. Table contents, sizes and decoded values must stay identical after a successful build. After a failed build, lookup contents may be left unfilled.

Two pieces of code build tables here, and they do the same job in two ways. BuildLookup fills the first-level table of a tree by looping over every index, starting at node 0 and following the index bits until it meets a leaf or has used LookupBits bits. BuildLongCodeTables does the same for a second-level table, starting at the branch where the first level stopped.

The cost comes from the direction of the loop. A leaf at depth d in a table of width b is the answer for every index whose low d bits are its code, which makes 1 << (b - d) indices. The present loops rediscover that leaf once for each of those indices, and each time they compare the node's address with the three Recent pointers. BuildLookup also sets LongTable to null inside the loop, once per index, where once per tree is enough.

Take a tree that is one branch with two leaves, and a first-level width of 11. Today BuildLookup runs 2048 walks of one step each and makes 6144 slot comparisons. Walking the tree instead, I visit three nodes, look up the slot of the two leaves, and store each leaf's entry 1024 times with a stride of 2. Index 0 still gets node 1 with one bit used, and index 1 still gets node 2 with one bit used, so the table is the same.

The second level repeats the walk on a larger scale, because there can be one table per long first-level index, and each can have up to 256 entries. A complete subtree of depth 7 has 255 entries and gets a table of width 8. The present loop takes 256 walks of seven steps, or 1792 steps, while a single descent visits the 255 nodes once and then stores 256 entries.

So I want one routine, FillTable, that descends from a given root and writes each entry as it reaches the node that entry names. It follows the 0-subtree, which is the next entry in pre-order, and puts the 1-subtree aside together with its code and depth. When it reaches a leaf, or a branch at the full width, it composes the entry once and stores it at code, code + (1 << depth), and so on up to the table size. Then it takes the most recently put aside subtree.

I prefer a small local array over recursion. At most one 1-subtree waits per depth, so the number of waiting nodes never exceeds the table width. The consumed-bits field of an entry is masked by kLookupBitsMask, which is 15, and the widths in use are at most 11 for the first level and 8 for the second. An array of kLookupBitsMask elements is therefore always large enough, and its bound comes from the table format itself.

The obstacle to sharing one routine is that the two builders read different node forms. BuildLookup runs while leaves still carry kBuildLeaf and branches hold their distance in entries, whereas the second-level code recognises a branch by the marker and doubles the high half to get the distance. I could pass the branch test and the distance in as callables, but it is simpler to build the first-level table after the nodes have their final form. BuildWordTrees already loops over the trees for that conversion, so BuildLookup can follow WordTreeReset there.

That ordering needs one check. WordTreeReset writes Reset, which is 0 at that point, into the slot entries, and some of those are leaves in the node array. The descent must not take such a leaf for a branch, so the marker must not be 0 when a slot leaf exists. The marker is the smallest value that no leaf holds, and slot leaves are probably stored with value 0 while the tree is read. The table-driven decoder already depends on exactly this when it compares a slot leaf's low half with the marker, so I am not adding a new assumption, but I still have to confirm it.

Absent trees need care as well. Today the `continue` for an absent tree skips BuildLookup, and the final loop runs for every tree, so the new call must test Present. With BuildLookup gone from the first loop, that `continue` has nothing left to skip and can go too. The one visible side effect of the move is on failure: when a later tree is malformed or no marker is free, the earlier trees no longer have a filled lookup table. The loader tests the result of BuildWordTrees, so an unusable set of trees should not be decoded from.

The width calculation is the other repeated cost. SubtreeBits finds the end of a subtree by following 1-branches for up to 256 steps, and it does so once in LongCodeTableEntries and again in BuildLongCodeTables. Its comment also promises the depth of the deepest leaf, which the function never computes. The size is available more cheaply, because the whole tree has NodeCount entries and each branch splits its own count: the 0-subtree has distance - 1 entries, and the 1-subtree has what remains after subtracting distance.

Following the bits of a long first-level index therefore gives the exact entry count in LookupBits steps. Every node on that path is a branch, because an index is marked with kLookupBranch only if all its bits were consumed and the walk still stands on a branch. The count can now exceed what the capped scan reports, but this does not change the width. When the scan stops at 256 steps it has already passed at least 512 entries, and that is enough to reach the cap of 8.

I leave the width rule itself alone. Callers allocate the area from LongCodeTableEntries, and changing the rule would change that number. A subtree of one branch and two leaves has 3 entries, and the rule gives width 2, because 4 <= 4 holds and 8 <= 4 does not. The present code fills those four entries as root + 1, root + 2, root + 1, root + 2, each with one bit used. FillTable writes root + 1 at offsets 0 and 2 and root + 2 at offsets 1 and 3, which is the same table.

ForEachLongIndex is the right place to compute the width, since both the sizing and the building go through it. If it hands the width to its callback, the count and the fill cannot disagree. It still visits indices in ascending order, so the offsets in the area stay the same. It also reads each lookup entry before the callback replaces it with the kLookupLong form, so the build does not disturb its own iteration.

A test should compare every first-level and second-level entry with a plain bit-by-bit walk from the root. Useful shapes are a single-leaf tree, where every entry names node 0 with zero bits used, a one-sided chain longer than both tables together, and a complete tree that passes the first-level width. Slot leaves should be among the leaves in each shape, so that the slot bits are checked too. Decoding the same stream with WordTreeDecode and WordTreeDecodePlain, with and without the second-level tables, then pins down that the decoded values stay the same.

@@ -8,6 +8,7 @@
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 // While a word tree is read, leaves carry this flag and branches their distance
 // in entries; the final form needs the marker, known only after all four trees.
+// The lookup tables are filled from the final form.
 constexpr uint32_t kBuildLeaf = 0x80000000u;
 
 // Pre-order reading with the stack of open branches threaded through their own
@@ -110,23 +111,61 @@
   return true;
 }
 
-void BuildLookup(WordTree& tree) {
-  uint32_t* nodes = tree.Nodes;
-  uint32_t size = 1u << tree.LookupBits;
-  for (uint32_t index = 0; index < size; ++index) {
-    uint32_t i = 0;
-    uint32_t used = 0;
-    while (used < tree.LookupBits && !(nodes[i] & kBuildLeaf)) {
-      i += (index >> used) & 1 ? nodes[i] : 1;
-      ++used;
-    }
-    uint32_t slot = 0;
-    for (uint32_t k = 0; k < 3; ++k)
-      if (tree.Recent[k] == &nodes[i]) slot = k + 1;
-    uint32_t branch = nodes[i] & kBuildLeaf ? 0 : kLookupBranch;
-    tree.Lookup[index] = i << kLookupNodeShift | branch | slot << kLookupSlotShift | used;
-    tree.LongTable = nullptr;
-  }
+// Tells a branch from a leaf in the final form.
+bool IsBranch(uint32_t e, uint32_t marker) { return (e & 0xFFFF) == marker; }
+
+// Distance in entries from a branch in the final form to its 1-subtree.
+uint32_t BranchDistance(uint32_t e) { return (e >> 16) * 2; }
+
+// The slot number a table entry stores for a node: k + 1 for slot k, else 0.
+uint32_t SlotCode(const WordTree& t, uint32_t node) {
+  for (uint32_t k = 0; k < 3; ++k)
+    if (t.Recent[k] == &t.Nodes[node]) return k + 1;
+  return 0;
+}
+
+// A node on the way through a subtree, with the code that leads to it.
+struct TableNode {
+  uint32_t Node;   // index in the node array
+  uint32_t Code;   // the bits from the table's root, first bit least significant
+  uint32_t Depth;  // how many bits that is
+};
+
+// Fills the 1 << bits entries of a table for the codes that start at `root`.
+// The subtree is walked once, no deeper than `bits`. A node reached after d bits
+// answers for every index whose low d bits are its code, so its entry is made
+// once and stored at each of them, 1 << d apart. Works on the final form.
+void FillTable(const WordTree& t, uint32_t marker, uint32_t root, uint32_t bits,
+               uint32_t* table) {
+  const uint32_t size = 1u << bits;
+  // 1-subtrees still to be walked: at most one per depth, and a table is never
+  // wider than the bit count an entry can hold.
+  TableNode pending[kLookupBitsMask];
+  uint32_t waiting = 0;
+  TableNode at = {root, 0, 0};
+  for (;;) {
+    uint32_t e = t.Nodes[at.Node];
+    bool branch = IsBranch(e, marker);
+    if (branch && at.Depth < bits) {
+      pending[waiting++] = {at.Node + BranchDistance(e), at.Code | 1u << at.Depth, at.Depth + 1};
+      // The 0-subtree follows its branch directly and has the same code value.
+      ++at.Node;
+      ++at.Depth;
+      continue;
+    }
+    uint32_t entry = at.Node << kLookupNodeShift | (branch ? kLookupBranch : 0) |
+                     SlotCode(t, at.Node) << kLookupSlotShift | at.Depth;
+    for (uint32_t index = at.Code; index < size; index += 1u << at.Depth) table[index] = entry;
+    if (waiting == 0) return;
+    at = pending[--waiting];
+  }
+}
+
+// The first-level table of a present tree; codes longer than it go on bit by
+// bit until BuildLongCodeTables gives them second-level tables.
+void BuildLookup(WordTree& tree, uint32_t marker) {
+  FillTable(tree, marker, 0, tree.LookupBits, tree.Lookup);
+  tree.LongTable = nullptr;
 }
 
 }  // namespace
@@ -161,9 +200,7 @@
     if (!t.Present) {
       t.NodeCount = 0;
       for (int s = 0; s < 3; ++s) t.Recent[s] = &t.AbsentSpare;
-      continue;
-    }
-    BuildLookup(t);
+    }
   }
 
   // The smallest value that no leaf of any present tree holds.
@@ -191,6 +228,8 @@
     }
     t.Reset = 0;
     WordTreeReset(t);
+    // Slot leaves hold the reset entry now, which still reads as a leaf.
+    if (t.Present) BuildLookup(t, marker);
   }
   return true;
 }
@@ -200,36 +239,45 @@
 // The widest second-level table: 8 more bits, 256 entries.
 constexpr uint32_t kLongMaxBits = 8;
 
-bool IsBranch(uint32_t e, uint32_t marker) { return (e & 0xFFFF) == marker; }
-
-// Depth of the deepest leaf and the entry count of the subtree at `root`,
-// depth capped at `cap` (a pre-order subtree is contiguous, so its size comes
-// from following the rightmost 1-branches).
-uint32_t SubtreeBits(const uint32_t* nodes, uint32_t root, uint32_t marker, uint32_t cap) {
-  // Each step passes at least two entries: 256 steps settle any width up to 8.
-  uint32_t end = root;
-  for (int step = 0; step < 256 && IsBranch(nodes[end], marker); ++step) end += (nodes[end] >> 16) * 2;
-  uint32_t entries = end - root + 1;
+// Entry count of the subtree that first-level index `index` leads to. The index
+// must end on a branch, so that every node on the way is a branch too. In
+// pre-order a branch's 0-subtree fills the entries up to its 1-subtree, and the
+// 1-subtree takes the rest, so the counts follow from the distances.
+uint32_t SubtreeEntries(const WordTree& t, uint32_t index) {
+  uint32_t node = 0;
+  uint32_t entries = t.NodeCount;
+  for (uint32_t used = 0; used < t.LookupBits; ++used) {
+    uint32_t distance = BranchDistance(t.Nodes[node]);
+    if ((index >> used) & 1) {
+      node += distance;
+      entries -= distance;
+    } else {
+      ++node;
+      entries = distance - 1;
+    }
+  }
+  return entries;
+}
+
+// Index width of the second-level table for a subtree of `entries` entries.
+uint32_t LongTableBits(uint32_t entries) {
   // A table wider than the subtree has entries would be mostly repeats.
   uint32_t bits = 1;
-  while (bits < cap && (2u << bits) <= entries + 1) ++bits;
+  while (bits < kLongMaxBits && (2u << bits) <= entries + 1) ++bits;
   return bits;
 }
 
-uint32_t SlotCode(const WordTree& t, uint32_t node) {
-  for (uint32_t k = 0; k < 3; ++k)
-    if (t.Recent[k] == &t.Nodes[node]) return k + 1;
-  return 0;
-}
-
-// Calls fn(index, node) for every first-level index that ends on a branch.
+// Calls fn(index, node, bits) for every first-level index that ends on a branch:
+// the branch's node index and the width of the second-level table it needs.
+// Sizing and building both take the width from here, so they always agree.
 template <typename F>
 void ForEachLongIndex(const WordTree& t, F fn) {
   if (!t.Present) return;
   uint32_t size = 1u << t.LookupBits;
   for (uint32_t index = 0; index < size; ++index) {
     uint32_t look = t.Lookup[index];
-    if (look & kLookupBranch) fn(index, look >> kLookupNodeShift);
+    if (look & kLookupBranch)
+      fn(index, look >> kLookupNodeShift, LongTableBits(SubtreeEntries(t, index)));
   }
 }
 
@@ -238,9 +286,7 @@
 uint32_t LongCodeTableEntries(const VexTrees* trees) {
   uint64_t total = 0;
   for (const WordTree& t : trees->Tree)
-    ForEachLongIndex(t, [&](uint32_t, uint32_t node) {
-      total += 1u << SubtreeBits(t.Nodes, node, trees->Marker, kLongMaxBits);
-    });
+    ForEachLongIndex(t, [&](uint32_t, uint32_t, uint32_t bits) { total += 1u << bits; });
   return total > 0x01000000u ? 0 : static_cast<uint32_t>(total);
 }
 
@@ -250,18 +296,8 @@
   trees->Long = area;
   for (WordTree& t : trees->Tree) {
     t.LongTable = area;
-    ForEachLongIndex(t, [&](uint32_t index, uint32_t root) {
-      uint32_t bits = SubtreeBits(t.Nodes, root, marker, kLongMaxBits);
-      uint32_t* table = area + used;
-      for (uint32_t sub = 0; sub < (1u << bits); ++sub) {
-        uint32_t i = root, steps = 0;
-        while (steps < bits && IsBranch(t.Nodes[i], marker)) {
-          i += (sub >> steps) & 1 ? (t.Nodes[i] >> 16) * 2 : 1;
-          ++steps;
-        }
-        uint32_t branch = IsBranch(t.Nodes[i], marker) ? kLookupBranch : 0;
-        table[sub] = i << kLookupNodeShift | branch | SlotCode(t, i) << kLookupSlotShift | steps;
-      }
+    ForEachLongIndex(t, [&](uint32_t index, uint32_t root, uint32_t bits) {
+      FillTable(t, marker, root, bits, area + used);
       t.Lookup[index] = used << kLookupNodeShift | kLookupLong | bits;
       used += 1u << bits;
     });
